The tests of the agent link claim more about its waits than they check. When a try hangs, only one lower bound covers the timeout and the following wait together, so a wrong split passes. When a lost link comes back, the half second is measured from before the loss, with hardly any limit on lateness. Make both tests check each wait by itself, from the moment it starts, against early and late limits, with the same tolerance as the retry schedule, which may become slightly stricter. Also check that a given-up try never comes up, and that a retry which hangs is followed by a one-second wait.

The hanging-try test sets an attempt timeout of 700 ms and, once the second connection has arrived, checks `listener.arrivals.at(1) >= (700 + 500) * 95 / 100 - 50`. That is a single lower bound of 1090 ms on a reading of the listener's clock. It covers two different waits at once: the time until the try is given up, and the time from there to the next try. It also does not subtract the moment at which `open()` is called, so whatever passes on that clock before the call counts in the link's favour.

Adding the two waits together hides errors that cancel out. Suppose the link gives up the try after 300 ms and then waits 900 ms. The second arrival comes at about 1200 ms, which is above 1090, so the present check passes although both waits are wrong. Lateness is limited only by the 3000 ms timeouts of the two `QTRY_COMPARE_WITH_TIMEOUT` waits, so a timeout that fires after 2000 ms passes as well.

The test where the link comes back has a related fault. Its clock starts before the agent drops or closes its clients, and it is read after `QTRY_COMPARE_WITH_TIMEOUT` has seen the second `linkUp`. The elapsed time therefore includes the time the client needs to notice the loss, and also the delay until the polling wait looks again. Both push the reading up, and the only check on it is that it is at least 450 ms.

In numbers: if a clean close takes 200 ms to be reported and the link then retries after only 300 ms, the clock shows about 500 ms and the test passes. If the link comes back 2400 ms after the loss, that passes too, because it is above 450 and within the 3000 ms timeout. The behaviour meant here is a retry half a second after the loss, and neither of these is that.

The cause is the same in both tests: the moments that bound a wait are not recorded when they happen. `QSignalSpy` counts emissions but keeps no times, and reading a clock after a `QTRY_` macro returns gives the time of the poll. I want a small recorder that connects to the link's signals and takes the clock reading inside the slot. I call it `LinkTimes` and derive it from `QObject` without `Q_OBJECT`, so that its connections end with it and no moc work is needed. It is declared after the link and the clock in each test, so it is destroyed before either of them.

The recorder takes the clock by reference instead of owning one. In the hanging-try test the arrivals are readings of `listener.clock`, and subtracting a signal time from an arrival makes sense only if both come from the same clock. In the test where the link comes back there is no such listener, so a local `QElapsedTimer` serves. It now has to start before `link.open()`, because the recorder also notes the first `linkUp`.

The schedule test already measures properly, from one arrival to the next, and it has both a lower and an upper limit. I take its tolerance as the common one and move it into `waitFits`, together with the comment on coarse timers. Three copies of the same formula would drift apart sooner or later. The upper limit stays at the expected wait plus 600 ms.

The lower limit needs some care. The schedule test allows 5 % and a further 50 ms, which for a wait of 500 ms gives 425. The test where the link comes back already insists on 450, and I do not want to weaken it. With a further 25 ms in place of 50, the limit for 500 ms is exactly 450. For 700 ms it is 640, and 640 plus 450 is again the 1090 of the present combined check, so nothing gets looser there either. The schedule test becomes 25 ms stricter for each gap. That should hold, because the 5 % already covers the early firing of coarse timers, and the 25 ms are left for rounding.

For the hanging try I read the clock just before `open()`, since the attempt timer probably starts inside that call. Measuring from the first arrival would be less safe: the connection reaches the listener a little after the timer has started, and that delay would make a correct timeout look short. The first wait then runs from the call to `linkDown`, and the second from `linkDown` to the second arrival. With 300 and 900 ms, the first check now fails, because 300 is below 640.

The comment there also says that the given-up try does not come up late, but no check stands behind it. Since the recorder keeps the `linkUp` times, an empty list at the end of the test settles that. The listener never answers a handshake, so no `linkUp` is legitimate at any point in this test.

One more case belongs with it. At present the test ends at the second arrival, so it never shows that a retry which hangs is given up in its turn. I let it run on to a third arrival and check that `retryFailed` has come once and that the wait after it is one second. `AgentLink` documents waits of 0.5 s and then 1 s, and it counts a try that hangs as failed, so this follows from its contract. I do not time how long the retry itself hangs, because the test has no exact reading of when that try starts. The cost is roughly 1.7 seconds of extra running time.

For the link that comes back, the wait is the last `linkUp` time minus the first `linkDown` time, against 500 ms. The rows for a dropped and a closed link both use it. A retry after 300 ms now fails whatever the close takes, and a return after 2400 ms fails against the limit of 1100. The handshake is included in this wait, but over loopback it should fit easily within the 600 ms. The failure messages give the measured wait, so that a breach can be understood from the test output.

@@ -44,6 +44,36 @@
     bool silent;
     QList<QTcpSocket *> held;
 };
+
+// Keeps when the link came up, went down and failed a retry, read from the
+// test's clock at the signal itself: after a QTRY_ wait the clock would show
+// when the test looked, not when it happened.
+class LinkTimes : public QObject
+{
+public:
+    LinkTimes(const AgentLink *link, const QElapsedTimer &testClock)
+        : clock(testClock)
+    {
+        connect(link, &AgentLink::linkUp, this, [this] { ups.append(clock.elapsed()); });
+        connect(link, &AgentLink::linkDown, this, [this] { downs.append(clock.elapsed()); });
+        connect(link, &AgentLink::retryFailed, this, [this] { failedRetries.append(clock.elapsed()); });
+    }
+
+    QList<qint64> ups;
+    QList<qint64> downs;
+    QList<qint64> failedRetries;
+
+private:
+    const QElapsedTimer &clock;
+};
+
+// Whether a wait of the link was neither cut short nor drawn out. Coarse
+// timers may fire up to 5 % early, which lets the machine bundle its
+// wake-ups; a busy loop would show waits near zero.
+bool waitFits(qint64 waitedMs, int expectedMs)
+{
+    return waitedMs >= expectedMs * 95 / 100 - 25 && waitedMs <= expectedMs + 600;
+}
 
 } // namespace
 
@@ -125,9 +155,7 @@
         const int expected[] = {500, 1000, 2000, 4000, 5000};
         for (int i = 0; i < 5; ++i) {
             const qint64 gap = listener.arrivals.at(i + 1) - listener.arrivals.at(i);
-            // Coarse timers may fire up to 5 % early, which lets the machine
-            // bundle its wake-ups; a busy loop would show gaps near zero.
-            QVERIFY2(gap >= expected[i] * 95 / 100 - 50 && gap <= expected[i] + 600,
+            QVERIFY2(waitFits(gap, expected[i]),
                      qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gap)));
         }
         QCOMPARE(down.size(), 1);
@@ -147,16 +175,30 @@
         Listener listener(true);
         JsonRpcWebSocketClient client;
         AgentLink link(&client);
-        link.setAttemptTimeout(700);
+        const int timeoutMs = 700;
+        link.setAttemptTimeout(timeoutMs);
         QSignalSpy down(&link, &AgentLink::linkDown);
+        LinkTimes times(&link, listener.clock);
+        const qint64 openedAt = listener.clock.elapsed();
         link.open(listener.url());
         QTRY_COMPARE(listener.arrivals.size(), 1);
         QCOMPARE(link.state(), AgentLink::State::Connecting);
         QTRY_COMPARE_WITH_TIMEOUT(down.size(), 1, 3000);
         QCOMPARE(link.state(), AgentLink::State::Waiting);
-        // The given-up try does not come up late; the next try is made.
+        const qint64 givenUpAfter = times.downs.first() - openedAt;
+        QVERIFY2(waitFits(givenUpAfter, timeoutMs),
+                 qPrintable(QStringLiteral("given up after %1 ms").arg(givenUpAfter)));
+        // The next try is made half a second after the first was given up.
         QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 2, 3000);
-        QVERIFY(listener.arrivals.at(1) >= (700 + 500) * 95 / 100 - 50);
+        const qint64 firstWait = listener.arrivals.at(1) - times.downs.first();
+        QVERIFY2(waitFits(firstWait, 500), qPrintable(QStringLiteral("first wait: %1 ms").arg(firstWait)));
+        // That try hangs in its turn and gives way too; the wait has grown.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.arrivals.size(), 3, 3000);
+        QCOMPARE(times.failedRetries.size(), 1);
+        const qint64 secondWait = listener.arrivals.at(2) - times.failedRetries.first();
+        QVERIFY2(waitFits(secondWait, 1000), qPrintable(QStringLiteral("second wait: %1 ms").arg(secondWait)));
+        // No given-up try came up late.
+        QVERIFY(times.ups.isEmpty());
     }
 
     // The agent drops the link, or closes it as a stopping service does: the
@@ -179,12 +221,13 @@
         AgentLink link(&client);
         QSignalSpy up(&link, &AgentLink::linkUp);
         QSignalSpy down(&link, &AgentLink::linkDown);
+        QElapsedTimer clock;
+        clock.start();
+        LinkTimes times(&link, clock);
         link.open(agent.url());
         QTRY_COMPARE(up.size(), 1);
         const quint64 firstEpoch = link.epoch();
 
-        QElapsedTimer clock;
-        clock.start();
         if (clean)
             agent.closeClients();
         else
@@ -196,7 +239,9 @@
         const quint64 downEpoch = link.epoch();
 
         QTRY_COMPARE_WITH_TIMEOUT(up.size(), 2, 3000);
-        QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+        // From the loss as the link told it, not from the agent's side of it.
+        const qint64 backAfter = times.ups.last() - times.downs.first();
+        QVERIFY2(waitFits(backAfter, 500), qPrintable(QStringLiteral("back after %1 ms").arg(backAfter)));
         QVERIFY(link.epoch() > downEpoch);
         QCOMPARE(link.restoredCount(), 1);
         QCOMPARE(link.retryCount(), 0);
